Several alpha blit tests probe only one to three pixels per draw, so a blit that writes past its box, drops a repeated pixel or reads the wrong texel can still pass. The randomised comparison with the reference model only uses the picture as its own alpha surface, so a mix-up between source and alpha pitch stays hidden. Extend that comparison to a separate alpha surface of another size and to 16-bit blue weights, and have the flag, halving, clamping, constant and keying tests check the surrounding pixels too. Keep every value expected today.

These tests describe what a draw does to a rectangle, but many of them look at single pixels. After the 0x1 blit, for instance, only pixel (3, 3) is read, and after the refused 0x4001 blit only pixel (0, 0). A routine that drew one stray row before giving up would satisfy the second check as long as that row was not the first one.

The strongest check in the file is the randomised one, which builds an expected picture with `StretchWalk` and compares the whole destination. It passes `ulSource` as both source and alpha surface, however, and `src` twice to the model. The two pitches and the two base pointers are then equal by construction, so code that used the source pitch for alpha rows would produce exactly the right picture.

I want that comparison to run with a second alpha surface whose size differs from the source. A 26 by 17 alpha surface next to a 21 by 15 source gives the two surfaces different widths. It is also larger in both directions, so the alpha surface should not cut the drawing. The model already takes the alpha picture as its own argument and reads it at the same place as the source, so it needs no change.

The same body is useful for another channel, so I move it into a fixture helper, `CheckMixing`, that takes the depth, channel, weight rule and flag word. The alternative is to copy about thirty lines into a second test, and the two copies would drift apart. The helper keeps the boxes of the present test: source corner (3, 2), destination corner (5, 4) for equal sizes and (1, 1) for doubled ones.

For red I keep flag word 0x101 with `kDoubled` in both depths, as today. For blue I use 0x401 with `kPlain`, and only in 16 bits. The existing checks support that rule: a blue field of 16 must weigh 128, and the halving test expects weight 248 from alpha 0x001F. Doubling would give 255 for both. Nothing here establishes the blue rule in 15 bits, so I do not assert one.

The helper also compares the source and alpha surfaces with their pictures from before the blit. Both are inputs, so a changed pixel there means a write went to the wrong surface. When the picture is its own alpha, the two comparisons look at the same surface, which is redundant but harmless.

`ExpectEqual` walks the dimensions of the expected picture only, so a larger surface would be compared in part. Now that more tests depend on it, I make it require equal width and height first. A small companion, `ExpectUniform`, builds a one-colour picture of the surface's own size, which covers the draws that leave a flat result or nothing at all.

In the flag word test, the whole 4 by 4 destination of the 0x1 blit has one expected value, because source, alpha and destination are all flat. The refused and the thin-box draws must leave 0x1234 everywhere. The last call, with 0x100, currently checks only the return value. Its alpha pixel 0x0010 has no red at all, so the weight is zero under any of the model's rules and the destination must still hold 0x1234.

The halving test has a subtler weakness. Every pixel at even coordinates is 0xF800, so the expected result is 0xF000 in all sixteen places, and a blit that read source pixel (0, 0) sixteen times would pass. I give each even pixel its row in the green field and its column in the blue one. Destination texel (1, 2) then comes from source pixel (2, 4), which holds 0xF882, and the model gives 0xF061 for it. Red stays at 31, so none of these pixels can equal the 16-bit key. I also draw into the middle of a 6 by 6 surface filled with 0x0842, so that the border has to survive.

The clamping loop asks four blits to succeed on one destination, then deletes it without looking at it. The sanitizer may catch an access outside the allocation, but not a write that lands inside the surface and outside the box. `IsBoxed` excludes the right and bottom edges, which is the pixel rule I need, so each pixel it rejects must still be 0x0842. For an example box of (2, 2, 7, 7) on the 7 by 7 surface, that is 24 pixels. Inside the box I assert nothing new, because the four draws overlap there. After the loops, the source and alpha surfaces must still be flat.

For constant alpha, the 100 percent draw has a fully known result: white everywhere except the key pixel and the black one, both 0x0000. I hold that picture in `opaque` and use it again after the refused blit, which now proves that the refusal leaves `ulDestination` alone. The doubled 15-bit draw becomes a picture with 30 per field in the 4 by 2 box and 0x7FFF around it. The direct 50 percent check stays at pixel (0, 0), since that source also contains a key pixel and a black one whose mixes these lines do not give.

In the keying test I keep the three probes and add a walk over the 8 by 8 destination. With level 50 doubled, the present lines read (3, 3), (0, 0) and (2, 0). The walk adds the rest of the 0x1234 block and every pixel under the key colour, 60 of the 64 pixels in all. For equal sizes it covers 63, including the white area past the 4 by 4 box. It skips the block under the default key, whose first pixel the second probe already covers. The repeats of that pixel when flag 1 is absent are not settled by any value here, so I prefer not to guess them.

The shadow test needs no such exception, because it draws at equal size and its three probes already name every kind of pixel in the picture. One expected picture therefore replaces them with the same values: 0xFFFF under the default key, 0x1234 beside it, and either the untouched white or the tint 0x8410 elsewhere.

The main risk is asserting something the blits do not promise. I limit the new expectations to values the existing checks already give, extended over flat areas, or to the reference model with weight rules those checks support. The random generator is still seeded with a constant, so a failure repeats, and the trace in `CheckMixing` names the depth, the sizes and the kind of alpha surface. None of these checks should need a change outside the tests.

@@ -40,47 +40,74 @@
     }
     void ExpectEqual(const Image& got, const Image& want, const char* pszWhat)
     {
+        ASSERT_EQ(got.w, want.w) << pszWhat;
+        ASSERT_EQ(got.h, want.h) << pszWhat;
         for (int y = 0; y < want.h; ++y)
             for (int x = 0; x < want.w; ++x)
                 ASSERT_EQ(got.at(x, y), want.at(x, y)) << pszWhat << " at " << x << "," << y;
     }
+    void ExpectUniform(uint32_t ulID, uint16_t uwFill, const char* pszWhat)
+    {
+        ExpectEqual(Read(ulID), Image(mpManager->GetWidth(ulID), mpManager->GetHeight(ulID), uwFill), pszWhat);
+    }
+    // One keyed mixing blit of random pictures against the model, at an offset
+    // in the surfaces, equal sizes or doubled. The alpha surface is the source
+    // itself or a larger one, whose pitch is then its own.
+    void CheckMixing(std::mt19937& rng, int16_t swDepth, int iChannel, Rule rule, uint32_t ulFlags, bool bStretched,
+                     bool bOwnAlpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "depth " << swDepth << (bStretched ? ", doubled" : ", equal")
+                                          << (bOwnAlpha ? ", own alpha" : ", separate alpha"));
+        const uint16_t uwMask = swDepth == 16 ? 0xFFFF : 0x7FFF, uwKey = swDepth == 16 ? 0x07C0 : 0x03E0;
+        const uint32_t ulSource = Random(21, 15, rng, uwMask, {uwKey, uwMask});
+        const uint32_t ulAlpha = bOwnAlpha ? ulSource : Random(26, 17, rng, uwMask, {0x0000, uwMask});
+        const uint32_t ulDestination = Random(17, 13, rng, uwMask, {uwMask});
+        const Image src = Read(ulSource), alpha = Read(ulAlpha);
+        Image expect = Read(ulDestination);
+        const int W = bStretched ? 8 : 7, H = bStretched ? 6 : 5, dx = bStretched ? 1 : 5, dy = bStretched ? 1 : 4;
+        KWGeoBoundingBox2D sourceBox(3, 2, bStretched ? 7 : 10, bStretched ? 5 : 7);
+        KWGeoBoundingBox2D destinationBox(dx, dy, dx + W, dy + H);
+        ASSERT_TRUE(mpManager->BlitAlpha(ulSource, &sourceBox, ulDestination, &destinationBox, ulAlpha, ulFlags));
+        auto mix = [&](int s, int q, int d, int& out) {
+            if (s == uwKey)
+                return false;
+            const int a = Weight(q, iChannel, rule, 0, swDepth);
+            out = bStretched ? MixStretched(s, d, a, kNormal, swDepth) : MixDirect(s, d, a, kNormal, swDepth);
+            return true;
+        };
+        const float fScale = bStretched ? 2.0f : 1.0f;
+        StretchWalk(src, alpha, 3, 2, expect, dx, dy, W, H, fScale, fScale, true, uwKey, mix);
+        ExpectEqual(Read(ulDestination), expect, "destination");
+        ExpectEqual(Read(ulSource), src, "source");
+        ExpectEqual(Read(ulAlpha), alpha, "alpha surface");
+    }
 };
 
 }  // namespace
 
-// The picture as its own alpha surface (selection marks, particles), at an
-// offset in both surfaces, equal sizes and doubled, in both depths.
+// The picture as its own alpha surface (selection marks, particles) and with a
+// separate one, equal sizes and doubled, in both depths.
 TEST_F(AlphaBlitTest, BoxesBecomePointersAndPitchesInBothDepths)
 {
     std::mt19937 rng(7);
     for (int16_t swDepth : {int16_t{16}, int16_t{15}})
     {
         ASSERT_TRUE(mpManager->ForceBitDepth(swDepth));
-        const uint16_t uwMask = swDepth == 16 ? 0xFFFF : 0x7FFF, uwKey = swDepth == 16 ? 0x07C0 : 0x03E0;
         for (bool bStretched : {false, true})
         {
-            const uint32_t ulSource = Random(21, 15, rng, uwMask, {uwKey, uwMask});
-            const uint32_t ulDestination = Random(17, 13, rng, uwMask, {uwMask});
-            const Image src = Read(ulSource);
-            Image expect = Read(ulDestination);
-            KWGeoBoundingBox2D sourceBox(3, 2, bStretched ? 7 : 10, bStretched ? 5 : 7);
-            KWGeoBoundingBox2D destinationBox(5, 4, 12, 9);
-            if (bStretched)
-                destinationBox = KWGeoBoundingBox2D(1, 1, 9, 7);
-            ASSERT_TRUE(mpManager->BlitAlpha(ulSource, &sourceBox, ulDestination, &destinationBox, ulSource, 0x101));
-            const int W = bStretched ? 8 : 7, H = bStretched ? 6 : 5, dx = bStretched ? 1 : 5, dy = bStretched ? 1 : 4;
-            auto mix = [&](int s, int q, int d, int& out) {
-                if (s == uwKey)
-                    return false;
-                const int a = Weight(q, 0, kDoubled, 0, swDepth);
-                out = bStretched ? MixStretched(s, d, a, kNormal, swDepth) : MixDirect(s, d, a, kNormal, swDepth);
-                return true;
-            };
-            StretchWalk(src, src, 3, 2, expect, dx, dy, W, H, bStretched ? 2.0f : 1.0f, bStretched ? 2.0f : 1.0f, true,
-                        uwKey, mix);
-            ExpectEqual(Read(ulDestination), expect, bStretched ? "stretched" : "equal");
+            for (bool bOwnAlpha : {true, false})
+                CheckMixing(rng, swDepth, 0, kDoubled, 0x101, bStretched, bOwnAlpha);
         }
     }
+}
+
+// Blue weighs by its plain 8-bit value, where red is doubled.
+TEST_F(AlphaBlitTest, BlueWeightsMatchTheModelIn16Bits)
+{
+    std::mt19937 rng(11);
+    for (bool bStretched : {false, true})
+        for (bool bOwnAlpha : {true, false})
+            CheckMixing(rng, 16, 2, kPlain, 0x401, bStretched, bOwnAlpha);
 }
 
 TEST_F(AlphaBlitTest, FlagWordsWithoutARoutineAreRefused)
@@ -88,19 +115,21 @@
     const uint32_t ulSource = Surface(4, 4, 0xFFFF), ulAlpha = Surface(4, 4, 0x0010), ulDestination = Surface(4, 4, 0x0000);
     // Flags 1 alone become the blue keyed routine: blue 16 of 31 weighs 128.
     EXPECT_TRUE(mpManager->BlitAlpha(ulSource, nullptr, ulDestination, nullptr, ulAlpha, 0x1));
-    EXPECT_EQ(Get(ulDestination, 3, 3), MixDirect(0xFFFF, 0x0000, 128, kNormal, 16));
+    ExpectUniform(ulDestination, MixDirect(0xFFFF, 0x0000, 128, kNormal, 16), "flags 1");
     // 0x4001 has no routine: reported, nothing drawn, still true.
     const uint32_t ulOther = Surface(4, 4, 0x1234);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(mpManager->BlitAlpha(ulSource, nullptr, ulOther, nullptr, ulAlpha, 0x4001));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Incompatible flag in the blit"), std::string::npos);
-    EXPECT_EQ(Get(ulOther, 0, 0), 0x1234);
+    ExpectUniform(ulOther, 0x1234, "flags 0x4001");
     // A destination box under one pixel wide draws nothing and answers false.
     KWGeoBoundingBox2D thin(0, 0, 0.9f, 4);
     EXPECT_FALSE(mpManager->BlitAlpha(ulSource, nullptr, ulOther, &thin, ulAlpha, 0x1));
-    EXPECT_EQ(Get(ulOther, 0, 0), 0x1234);
-    // Red without the key in 16 bits draws through the plain red routine.
+    ExpectUniform(ulOther, 0x1234, "thin box");
+    // Red without the key in 16 bits draws through the plain red routine; the
+    // alpha surface has no red, so the weight is 0 and the destination stays.
     EXPECT_TRUE(mpManager->BlitAlpha(ulSource, nullptr, ulOther, nullptr, ulAlpha, 0x100));
+    ExpectUniform(ulOther, 0x1234, "red weight 0");
 }
 
 TEST_F(AlphaBlitTest, FatalEntriesEndTheProgram)
@@ -125,15 +154,19 @@
     const uint32_t ulSource = Surface(16, 16, 0), ulAlpha = Surface(16, 16, 0x001F);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            Put(ulSource, x, y, static_cast<uint16_t>(((x & 1) || (y & 1)) ? 0x0001 : 0xF800));
+            // Row in green and column in blue, so each even pixel is its own.
+            Put(ulSource, x, y, static_cast<uint16_t>(((x & 1) || (y & 1)) ? 0x0001 : (0xF800 | (y << 5) | x)));
     for (float fScale : {2.0f, 1.25f})
     {
-        const uint32_t ulDestination = Surface(4, 4, 0);
-        KWGeoBoundingBox2D sourceBox(0, 0, 4 * fScale, 4 * fScale), destinationBox(0, 0, 4, 4);
+        const uint32_t ulDestination = Surface(6, 6, 0x0842);
+        Image expect(6, 6, 0x0842);
+        KWGeoBoundingBox2D sourceBox(0, 0, 4 * fScale, 4 * fScale), destinationBox(1, 1, 5, 5);
         ASSERT_TRUE(mpManager->BlitAlpha(ulSource, &sourceBox, ulDestination, &destinationBox, ulAlpha, 0x401));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Get(ulDestination, x, y), MixStretched(0xF800, 0, 248, kNormal, 16)) << fScale;
+                expect.at(1 + x, 1 + y) =
+                    MixStretched(0xF800 | ((2 * y) << 5) | (2 * x), 0x0842, 248, kNormal, 16);
+        ExpectEqual(Read(ulDestination), expect, fScale == 2.0f ? "scale 2" : "scale 1.25");
     }
 }
 
@@ -165,8 +198,14 @@
                 ASSERT_TRUE(mpManager->BlitAlphaConstant(ulSource, &s, ulDestination, &d, 50, 0));
                 ASSERT_TRUE(mpManager->BlitAlphaKeying(ulSource, &s, ulDestination, &d, 0xFFFF, 50, 1));
                 ASSERT_TRUE(mpManager->BlitColoredAlphaKeying(ulSource, &s, ulDestination, &d, 0xFFFF, 50, 0x1234, 0));
+                for (int y = 0; y < 7; ++y)
+                    for (int x = 0; x < 7; ++x)
+                        if (!c.destination.IsBoxed(KWGeoPoint2D(x, y)))
+                            EXPECT_EQ(Get(ulDestination, x, y), 0x0842) << x << "," << y << " flags " << ulFlags;
                 mpManager->DeleteSurface(ulDestination);
             }
+    ExpectUniform(ulSource, 0xFFFF, "source");
+    ExpectUniform(ulAlpha, 0x001F, "alpha surface");
     // Equal-size pixels outside the clamped rectangle are untouched.
     const uint32_t ulDestination = Surface(7, 7, 0x0842);
     KWGeoBoundingBox2D s(0, 0, 6, 5), d(2, 3, 8, 8);
@@ -182,11 +221,13 @@
     Put(ulSource, 1, 1, 0x07C0);  // the surface's key
     Put(ulSource, 2, 1, 0x0000);  // equal to the destination
     ASSERT_TRUE(mpManager->BlitAlphaConstant(ulSource, nullptr, ulDestination, nullptr, 100, 1));
-    EXPECT_EQ(Get(ulDestination, 0, 0), 0xFFFF);
-    EXPECT_EQ(Get(ulDestination, 1, 1), 0x0000);
+    Image opaque(5, 3, 0xFFFF);
+    opaque.at(1, 1) = 0x0000;
+    opaque.at(2, 1) = 0x0000;
+    ExpectEqual(Read(ulDestination), opaque, "100 percent");
     const uint32_t ulOther = Surface(5, 3, 0x5555);
     ASSERT_TRUE(mpManager->BlitAlphaConstant(ulSource, nullptr, ulOther, nullptr, 0, 0));
-    EXPECT_EQ(Get(ulOther, 4, 2), 0x5555);
+    ExpectUniform(ulOther, 0x5555, "0 percent");
     // White over white at 50 percent: 31 per field directly, 30 stretched.
     const uint32_t ulWhite = Surface(5, 3, 0xFFFF);
     ASSERT_TRUE(mpManager->BlitAlphaConstant(ulSource, nullptr, ulWhite, nullptr, 50, 0));
@@ -196,8 +237,11 @@
     const uint32_t ulWhite2 = Surface(5, 3, 0x7FFF);
     const uint32_t ulSource15 = Surface(5, 3, 0x7FFF);
     ASSERT_TRUE(mpManager->BlitAlphaConstant(ulSource15, &small, ulWhite2, &large, 50, 0));
-    EXPECT_EQ(Get(ulWhite2, 3, 1), (30 << 10) | (30 << 5) | 30);
-    EXPECT_EQ(Get(ulWhite2, 4, 2), 0x7FFF);
+    Image doubled(5, 3, 0x7FFF);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            doubled.at(x, y) = (30 << 10) | (30 << 5) | 30;
+    ExpectEqual(Read(ulWhite2), doubled, "50 percent doubled");
     ASSERT_TRUE(mpManager->ForceBitDepth(16));
     // A whole source of another size is refused; 0x800 draws nothing.
     const uint32_t ulBig = Surface(6, 3, 0x1111);
@@ -205,8 +249,9 @@
     EXPECT_FALSE(mpManager->BlitAlphaConstant(ulBig, nullptr, ulDestination, nullptr, 50, 0));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Source surface has a different size from the destination one"),
               std::string::npos);
+    ExpectEqual(Read(ulDestination), opaque, "refused source");
     EXPECT_TRUE(mpManager->BlitAlphaConstant(ulSource, nullptr, ulOther, nullptr, 50, 0x800));
-    EXPECT_EQ(Get(ulOther, 0, 0), 0x5555);
+    ExpectUniform(ulOther, 0x5555, "flags 0x800");
 }
 
 TEST_F(AlphaBlitTest, KeyingTintsOrDarkens)
@@ -233,14 +278,26 @@
         EXPECT_EQ(Get(ulDestination, 3, 3), c.uwUnderKey) << c.uwLevel << " " << c.bStretched;
         EXPECT_EQ(Get(ulDestination, 0, 0), c.uwUnderDefault) << c.uwLevel << " " << c.bStretched;
         EXPECT_EQ(Get(ulDestination, c.bStretched ? 2 : 1, 0), 0x1234);
+        const int iZoom = c.bStretched ? 2 : 1;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const int iColumn = x / iZoom, iRow = y / iZoom;
+                if (iColumn == 0 && iRow == 0)
+                    continue;  // under the default key, whose first pixel is checked above
+                const bool bPastBox = iColumn >= 4 || iRow >= 4;
+                const uint16_t uwWant = bPastBox ? 0xFFFF : (iColumn == 1 && iRow == 0) ? 0x1234 : c.uwUnderKey;
+                EXPECT_EQ(Get(ulDestination, x, y), uwWant) << x << "," << y << " " << c.uwLevel << " " << c.bStretched;
+            }
     }
     // The cursor shadow: level 0 keeps the destination, 100 paints the tint.
     for (uint16_t uwLevel : {uint16_t{0}, uint16_t{100}})
     {
         const uint32_t ulDestination = Surface(4, 4, 0xFFFF);
         ASSERT_TRUE(mpManager->BlitColoredAlphaKeying(ulSource, nullptr, ulDestination, nullptr, 0x001F, uwLevel, 0x8410, 0));
-        EXPECT_EQ(Get(ulDestination, 2, 2), uwLevel == 0 ? 0xFFFF : 0x8410);
-        EXPECT_EQ(Get(ulDestination, 0, 0), 0xFFFF);
-        EXPECT_EQ(Get(ulDestination, 1, 0), 0x1234);
-    }
-}
+        Image shadow(4, 4, uwLevel == 0 ? 0xFFFF : 0x8410);
+        shadow.at(0, 0) = 0xFFFF;
+        shadow.at(1, 0) = 0x1234;
+        ExpectEqual(Read(ulDestination), shadow, uwLevel == 0 ? "shadow level 0" : "shadow level 100");
+    }
+}
